When the browser ends with an error code, the operator sees only the number. Two codes usually have a cause that can be acted on: 127, when a shared library is missing or unsuitable, and 1 while the station runs as root, where the web engine may refuse to start. The message should also name that likely cause in Czech. Messages for other codes stay as they are.

`ExitFailureText` puts the exit code into one fixed Czech sentence and says nothing more. For most codes that is right, because the number is all the station knows. Code 127 is different. When a shared library cannot be found or does not fit, the dynamic linker ends the program with 127 before its `main` runs. The exec itself has succeeded by then, so `QProcess` sees a started program that exited, not a failed start. The linker does name the library, but in English on the standard error, so the person at the screen gets only the number.

The second case comes from what the class is for: its header names a web engine running as root without its sandbox as one reason the whole browser process ends. A refusal like that probably arrives as the ordinary `EXIT_FAILURE`, which is 1 on Linux, and that has to be checked against the engine in use. Code 1 alone proves nothing, so I add the hint only when `geteuid()` returns 0, and I word it as a possibility. The browser normally inherits the station's user, so the station's own effective user is the right one to ask about.

I keep the present sentence whole and append the cause as a second sentence. Anything that searches for the old sentence in the output still finds it, and the number stays there for whoever reads the log. The mapping goes into a local helper, `ExitCause`, which returns an empty string when the code says nothing further. Doing this inside `ExitFailureText` means that every caller gets the same text, and its signature does not change. Capturing the browser's standard error to quote the missing library would say more, but it would put English words on the screen and need parsing, which is too much for a hint.

For code 3, both the present and the new lines give "Prohlížeč skončil s chybou (kód 3).", which is the code the existing unit test uses. For code 127, the present lines give "Prohlížeč skončil s chybou (kód 127)." and the new ones follow that with "Chybí knihovna, kterou prohlížeč potřebuje, nebo nemá správnou verzi." For code 1, an ordinary user sees no difference, while a station running as root also gets the sentence about the root account. `EndWithStation` uses 127 as well, but only when the station is no longer the parent, so there is no station left to show a misleading hint.

A test should pin the unchanged text for 3 and the added sentence for 127. The expectation for code 1 has to depend on the effective user, since a test run in a container may well be root. `CrashText` stays as it is: if the engine aborts under root instead of exiting, the operator gets no hint about the account. I accept that, because an abort can have many other causes.

@@ -2,6 +2,7 @@
 #include "common/SystemErrorText.h"
 #include <QDir>
 #include <csignal>
+#include <cstdlib>
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -17,6 +18,24 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The station may have gone before the line above took effect.
     if (::getppid() != station) ::_exit(127);
+}
+
+// The dynamic linker ends a program with this code, before its main, when a shared library is
+// missing or does not fit. The program has been started by then: it is no failure to start.
+constexpr int LibraryFailureExit = 127;
+
+// The likely cause behind an exit code, as a sentence for the screen; empty where the code says
+// no more than its number.
+QString ExitCause(int exitCode) {
+    switch (exitCode) {
+    case LibraryFailureExit:
+        return QStringLiteral("Chybí knihovna, kterou prohlížeč potřebuje, nebo nemá správnou verzi.");
+    case EXIT_FAILURE:
+        // The web engine may refuse to run as root; the browser runs as the station's user.
+        if (::geteuid() != 0) return {};
+        return QStringLiteral("Stanice běží pod účtem root, pod kterým se prohlížeč nemusí spustit.");
+    default: return {};
+    }
 }
 }  // namespace
 
@@ -63,7 +82,10 @@
 }
 
 QString BrowserProcess::ExitFailureText(int exitCode) {
-    return QStringLiteral("Prohlížeč skončil s chybou (kód %1).").arg(exitCode);
+    const QString text = QStringLiteral("Prohlížeč skončil s chybou (kód %1).").arg(exitCode);
+    const QString cause = ExitCause(exitCode);
+    if (cause.isEmpty()) return text;
+    return text + QLatin1Char(' ') + cause;
 }
 
 QString BrowserProcess::CrashText() { return QStringLiteral("Prohlížeč byl nečekaně ukončen."); }
